The message box tests cover few ways of asking a question. The worker thread can open just one fixed text with OK and Cancel. The answer to its box over the modal dialog is not checked, and neither the result nor the caption of a window's own `MessageBox` is. Let a test choose the text and buttons of a worker's box. Then cover yes/no, yes/no/cancel, retry/cancel and abort/retry/ignore boxes on the test's thread and on a worker. Also check the dialog case's answer and caption, and a window's own box with and without an explicit caption. Existing checks stay.

`BoxOnWorker` is the helper that opens a message box away from the test's own thread. It calls `AfxMessageBox` with the literal text "From a worker" and the literal type `MB_OKCANCEL`, and `BoxRun` has room for the answer alone. A test that wants a different question on a worker has no way to pass it in. As a result, `IDOK` and `IDCANCEL` are the only answers that a worker's box can sensibly bring back.

This matters because programs mostly act on the result of a question. If the type argument were lost on the way to the box, or an answer such as `IDNO` were mapped to something else, a worker that asks with OK and Cancel would not show it. Yes/no and abort/retry/ignore boxes are ordinary uses of the same function, so they belong in the tests of the application object.

Two places also drop information that they already have. In the dialog case the answer list is told to reply `IDOK` to "From a worker", yet the line that follows the run looks only at the owner. In the child case `child.MessageBox(L"Own box")` discards its return value and again only the owner is compared. A wrong answer in either place would go unnoticed.

The smallest useful extension is to let `BoxRun` carry the question as well as the answer. I give it a `text` and a `type` member whose defaults are the present literals, "From a worker" and `MB_OKCANCEL`. A plain `BoxRun run;` therefore still opens the box that it opens today, and the existing runs need no setup of their own. `BoxOnWorker` reads both members and stores the result in `answer`.

The alternative is one worker function per button set. That would repeat the cast and the call four times and still tie each text to a function. `RunOnThread` already passes a raw pointer to the worker, so the structure behind that pointer is the natural carrier. It also keeps the rule that the test reads the answer only after the thread call has returned, and the comment on the structure should say this for the new members too.

I put the new button sets in a test of their own and leave the existing one to its subject, which is captions and owners. That test counts exactly two boxes at one point, so opening more in the middle would blur what it says. The new one uses a small table of text, type and answer, and opens each row twice: first directly on the test's thread, then through `BoxOnWorker`.

The answers in the table are chosen so that they tell something. The rows expect `IDNO`, `IDCANCEL`, `IDRETRY` and `IDIGNORE`, which are 7, 2, 4 and 5. They differ from each other and from `IDOK`, so a helper that always returned 1, or that kept the answer of the previous row, would fail. For the row "Delete the layout?" with `MB_YESNO`, the present `BoxOnWorker` would ignore the row and ask "From a worker" with OK and Cancel. With the new members it asks the row's own question, and `run.answer` has to be 7.

An expectation has to be in the list before its box opens. I therefore register one immediately before the direct call and another immediately before the worker starts. Registering the same text again after it has been used is fine, since the worker's text is already expected a second time for the dialog case. The four texts have no common wording that would let one row match another, which matters because the list accepts a partial text, as "Own" for "Own box" shows.

After the loop the test checks the records as a whole. Four rows opened twice make eight boxes, and I derive that count from the table so that a fifth row needs no second change. Each box must have the application's name "FwBoxButtons" as its caption, and the two boxes of a row must come from different threads. The thread comparison shows that the second half really ran on a worker. I leave the owner out here, because the older test is the one that deals with owners.

In the dialog case I add the two missing checks next to the owner check. `run` is reused there and still holds `IDCANCEL`, which is 2, from its first box. Comparing it with `IDOK`, which is 1, therefore also shows that the second run wrote a new answer. The caption must still be "FwBoxes", because a change of owner is no reason for a change of title.

For a window's own box, `CWnd::MessageBox` is declared with a caption that defaults to the application's name and a type that defaults to `MB_OK`. The existing call can therefore check both its result and the caption "FwBoxes". A second call passes "Layout" and `MB_YESNO` and is answered with `IDNO`. It must show "Layout", return 7 and still have the child as its owner. Together the two calls separate the default caption from an explicit one, which a single call cannot do.

At the end of the older test I also ask whether any expectation is left unmet, since expectations are added after the earlier check of that kind. Nothing outside the tests changes, and the existing comparisons stay as they are. What remains to be confirmed by a run is that the answer list presses the buttons of the new sets as it does OK and Cancel. That is probably so, because it takes the button's id as the answer and all four ids are standard ones that belong to their row's button set.

@@ -11,6 +11,7 @@
 // files, then checks what they left there. StartApp records the order in which FwStart calls its
 // overrides. Tests that need a current application install a local one through ScopedApp. Message
 // boxes are answered from a list of expected texts, which has to be filled before the box opens.
+// BoxOnWorker opens one on a second thread, with the text and the buttons that the test picks.
 // Registry keys and the screenshot folder carry the process id, so runs at the same time stay
 // apart, and the tests remove them at the end.
 class StartApp : public CWinApp {
@@ -136,15 +137,18 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, root);
 }
 
-// Carries the worker's answer back to the test, which reads it only after RunOnThread has
-// returned.
+// Carries the question to the worker and its answer back to the test. The test sets text and type
+// before RunOnThread and reads the answer only after RunOnThread has returned.
 struct BoxRun {
+    LPCWSTR text = L"From a worker";
+    UINT type = MB_OKCANCEL;
     int answer = 0;
 };
 
 void BoxOnWorker(void* raw)
 {
-    static_cast<BoxRun*>(raw)->answer = AfxMessageBox(L"From a worker", MB_OKCANCEL);
+    BoxRun* run = static_cast<BoxRun*>(raw);
+    run->answer = AfxMessageBox(run->text, run->type);
 }
 
 TEST(AppTest, MessageBoxesTakeTheAppNameAndTheSafeOwnerOnEveryThread)
@@ -186,6 +190,10 @@
     answers.Expect(L"From a worker", IDOK);
     ASSERT_TRUE(wndtest::RunOnThread(&BoxOnWorker, &run));
     EXPECT_EQ(dialog.m_hWnd, answers.Shown().back().owner);
+    // The run still held IDCANCEL from its first box, so IDOK is the answer to this one. Another
+    // owner doesn't change the caption.
+    EXPECT_EQ(IDOK, run.answer);
+    EXPECT_EQ(L"FwBoxes", answers.Shown().back().caption);
     // The main window is enabled before the dialog goes, since Windows can't hand activation back
     // to a disabled owner.
     main.EnableWindow(TRUE);
@@ -196,7 +204,14 @@
     ASSERT_TRUE(wndtest::CreateChild(child, main, 30));
     // The expected text is only part of the real one, "Own box".
     answers.Expect(L"Own", IDOK);
-    child.MessageBox(L"Own box");
+    EXPECT_EQ(IDOK, child.MessageBox(L"Own box"));
+    EXPECT_EQ(child.m_hWnd, answers.Shown().back().owner);
+    // No caption was passed, so the application's name stands in for it.
+    EXPECT_EQ(L"FwBoxes", answers.Shown().back().caption);
+    // A caption of the caller's own replaces the name; the owner stays the window.
+    answers.Expect(L"Keep the layout?", IDNO);
+    EXPECT_EQ(IDNO, child.MessageBox(L"Keep the layout?", L"Layout", MB_YESNO));
+    EXPECT_EQ(L"Layout", answers.Shown().back().caption);
     EXPECT_EQ(child.m_hWnd, answers.Shown().back().owner);
 
     // Help requests are recorded; nothing starts.
@@ -206,8 +221,56 @@
     // WinHelp and the direct OnCmdMsg count one each; the WM_COMMAND sent to the main window adds
     // nothing.
     EXPECT_EQ(2, app.m_nHelpRequests);
+    // Covers the boxes expected since the first check of this kind.
+    EXPECT_TRUE(answers.Unmet().empty());
     // Cleared before the window goes, so the application doesn't keep a pointer to a destroyed
     // main window.
+    app.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+}
+
+TEST(AppTest, MessageBoxAnswersComeBackForOtherButtonSetsOnEveryThread)
+{
+    CWinApp app(L"FwBoxButtons");
+    wndtest::ScopedApp scoped(&app);
+    CWnd main;
+    ASSERT_TRUE(wndtest::CreateTopLevel(main, L"button box owner"));
+    app.m_pMainWnd = &main;
+    testsupport::ActivateForTest(main.m_hWnd);
+
+    // The answers differ from each other and from IDOK, so neither a fixed answer nor one left
+    // over from the row before can pass.
+    const struct {
+        LPCWSTR text;
+        UINT type;
+        int answer;
+    } cases[] = {
+        {L"Delete the layout?", MB_YESNO, IDNO},
+        {L"Save your changes first?", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {L"The drive is not ready.", MB_RETRYCANCEL, IDRETRY},
+        {L"One file can't be read.", MB_ABORTRETRYIGNORE, IDIGNORE},
+    };
+    testsupport::MessageBoxAnswers answers;
+    for (const auto& entry : cases) {
+        answers.Expect(entry.text, entry.answer);
+        EXPECT_EQ(entry.answer, AfxMessageBox(entry.text, entry.type));
+        BoxRun run;
+        run.text = entry.text;
+        run.type = entry.type;
+        answers.Expect(entry.text, entry.answer);
+        ASSERT_TRUE(wndtest::RunOnThread(&BoxOnWorker, &run));
+        EXPECT_EQ(entry.answer, run.answer);
+    }
+    EXPECT_TRUE(answers.Unmet().empty());
+
+    // Two boxes per row: the test's thread first, then the worker.
+    const auto shown = answers.Shown();
+    ASSERT_EQ(2 * (sizeof(cases) / sizeof(cases[0])), shown.size());
+    for (size_t i = 0; i < shown.size(); i += 2) {
+        EXPECT_EQ(L"FwBoxButtons", shown[i].caption);
+        EXPECT_EQ(L"FwBoxButtons", shown[i + 1].caption);
+        EXPECT_NE(shown[i].thread, shown[i + 1].thread);
+    }
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
 }
